In a recorded block copy or image, pixels that were clipped away or masked out read as plain black. A test therefore cannot tell "nothing was drawn here" from "a black pixel was drawn here", and a wrong mask or source origin over dark content goes unnoticed. The pixels stored with a recorded copy or image should say which of them the call really supplied. Their stored alpha byte should be 0xFF where the call drew and 0 where it did not. Colours read through GetPixel must stay as they are, so undrawn pixels still read as black.

RecordingDevice keeps a copy of the picture in the entry for both CopyFrom and DrawImage. In each case call.pixels is resized first, which makes it black, and then Blit or DrawMaskedImage writes over it. Whatever those functions leave alone keeps the black from Resize. The comments in both functions say so, and the one in DrawImage admits the consequence: the mask is not stored, so masked-out pixels look the same as black pixels of the image.

That is a real loss for a recorder whose purpose is to let tests check what a device received. Take a 2 x 1 image with two black pixels and the mask {1, 0}. Today both recorded pixels are opaque black, stored as 0xFF000000, although only the first one was drawn. A context that passed a null mask by mistake would produce the same entry. The same happens in CopyFrom with the 4 x 4 block read from (-1, 0): if the source is black, the clipped left column cannot be told from the three copied columns.

The obvious remedy is a mask field in RecordedCall, but that changes the declared structure for every user, and the information already has a natural place. PixelBuffer stores pixels as 0xFFRRGGBB, and the top byte carries no colour: kColourBits is defined as the bits without it, and FromStored ignores it. I can therefore set that byte where the call drew and clear it where it did not. A test reads it through Data() and Stride(), while GetPixel, which answers a COLORREF, still gives 0 for an undrawn pixel. The recorded copies do depart from the usual layout in their undrawn pixels, so the comment at the top of the file has to state it.

A smaller variant would zero the buffer after Resize and let Blit and DrawMaskedImage overwrite the drawn pixels. That relies on every source pixel having an alpha byte of 0xFF. A buffer can wrap memory owned elsewhere, whose alpha bytes nobody here checks, and a recorded picture can itself become a source, now with cleared bytes in it. In both cases a pixel that was really copied would be reported as undrawn. I prefer to decide from the geometry and the mask, and to write the byte explicitly after the drawing.

The marking itself is the same for both calls, so it belongs in one helper, MarkDrawn. It visits each pixel of the recorded picture and asks a predicate whether the call drew it. If so it ORs in kDrawnBits, otherwise it keeps only the colour bits. The helper steps rows by Stride(), as PixelBuffer prescribes, and never changes a colour bit. It costs one extra pass over the picture, which is acceptable for a device meant for tests.

For CopyFrom the predicate needs the part of the block that lies inside the source. I do not want to write a second version of the clipping arithmetic, because it could drift from the raster's. ClipBlock already cuts a Block down to both extents and moves the two origins together, so CopiedPart fills a Block with the source origin and size, clips it and returns the destination part as a Rect. Blit probably clips through the same function, but that still has to be checked; its documented behaviour, copying only the part inside both buffers, is the same in any case.

With the 4 x 4 block read from (-1, 0) of a 4 x 4 source, the clipped block starts at destination column 1 and is 3 wide, so CopiedPart gives left 1, top 0, right 4 and bottom 4. The four pixels of column 0 become 0x00000000, and a black source pixel in columns 1 to 3 is stored as 0xFF000000. In the 2 x 1 image with the mask {1, 0}, the first pixel is 0xFF000000 and the second 0x00000000. GetPixel gives 0 for all of these, as it does today.

The edge cases follow from the same code. If the block misses the source entirely, ClipBlock returns false and CopiedPart returns an empty Rect, so PtInRect rejects every pixel and the whole copy is marked undrawn. A negative size gives a picture without pixels, because Resize counts negative sizes as 0, and the loops in MarkDrawn do not run. The clipped edges lie between 0 and the block's size, so converting them from 64 bits back to int is safe. For DrawImage a null opaque pointer means that everything is drawn, so the predicate checks for null before it indexes the mask.

The mask holds one byte per image pixel, row by row, so its index uses the picture's width and not its stride. The picture has just been resized to the size of the image, which makes the two widths equal. I compute the index in std::size_t so that a large image cannot overflow an int product.

Tests should pin down both calls with black content, since that is where the old entries are ambiguous. For the copy I would check the alpha byte in column 0 and column 1 of the block read from (-1, 0), and also a block that lies wholly outside its source. For the image I would check a mixed mask and a null one. A source pixel whose own alpha byte is 0 should still be recorded with 0xFF when it is copied. GetPixel on an undrawn pixel should be asserted as 0, so that tests reading only colours remain covered.

@@ -5,12 +5,50 @@
 #include <sceneview/platform/draw/recording_device.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace sceneview {
 
+namespace {
+
+// The alpha byte of a stored pixel. In a recorded picture it is set where the call drew and clear
+// where it did not.
+constexpr std::uint32_t kDrawnBits = ~PixelBuffer::kColourBits;
+
+// Sets the alpha byte of the pixels for which isDrawn(x, y) holds and clears it in the others; the
+// colours stay. The byte is written either way, so the source's own alpha bytes do not matter.
+template <typename IsDrawn>
+void MarkDrawn(PixelBuffer& pixels, IsDrawn isDrawn) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::uint32_t* row = pixels.Data() + std::ptrdiff_t(y) * pixels.Stride();
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const std::uint32_t colour = row[x] & PixelBuffer::kColourBits;
+            row[x] = isDrawn(x, y) ? (colour | kDrawnBits) : colour;
+        }
+    }
+}
+
+// The part of a block of `size` read from `sourceOrigin` that lies inside `source`, relative to
+// the block's top-left corner; empty when the block misses the source.
+Rect CopiedPart(Size size, const PixelBuffer& source, Point sourceOrigin) {
+    Block block;
+    block.sourceX = sourceOrigin.x;
+    block.sourceY = sourceOrigin.y;
+    block.width = size.cx;
+    block.height = size.cy;
+    if (!ClipBlock(&block, size, Size{source.Width(), source.Height()})) return Rect{};
+    // The clipped edges lie between 0 and `size`, so they fit an int.
+    return Rect{int(block.destX), int(block.destY), int(block.destX + block.width),
+                int(block.destY + block.height)};
+}
+
+}  // namespace
+
 // Turns drawing calls into RecordedCall entries appended to calls_ in call order, which Count then
 // tallies by kind. Coordinates are stored without clipping to a target, and picture contents are
-// copied into the entry, so later changes to the source do not reach it.
+// copied into the entry, so later changes to the source do not reach it. The alpha byte of a
+// recorded pixel, read through Data(), is 0xFF where the call drew and 0 where it did not.
 int RecordingDevice::Count(RecordedKind kind) const {
     return int(std::count_if(calls_.begin(), calls_.end(),
                              [kind](const RecordedCall& call) { return call.kind == kind; }));
@@ -70,10 +108,13 @@
     // overflowing.
     call.rect = Rect{destOrigin.x, destOrigin.y, ClampToInt(std::int64_t(destOrigin.x) + size.cx),
                      ClampToInt(std::int64_t(destOrigin.y) + size.cy)};
-    // Resize blackens the copy first, so whatever Blit clips away stays black: a 4 x 4 block read
-    // from (-1, 0) has a black left column.
+    // Resize blackens the copy first, so whatever Blit clips away stays black and is marked as not
+    // drawn: a 4 x 4 block read from (-1, 0) has a black left column with a clear alpha byte.
     call.pixels.Resize(size.cx, size.cy);
     Blit(call.pixels, Point{0, 0}, size, source, sourceOrigin);
+    const Rect copied = CopiedPart(size, source, sourceOrigin);
+    MarkDrawn(call.pixels,
+              [&copied](int x, int y) { return PtInRect(copied, Point{x, y}) != FALSE; });
     calls_.push_back(std::move(call));
 }
 
@@ -83,9 +124,13 @@
     call.kind = RecordedKind::DrawImage;
     call.to = origin;
     call.pixels.Resize(image.Width(), image.Height());
-    // Masked-out pixels stay black from the Resize, and since the mask is not stored they look the
-    // same as black pixels of the image.
+    // Masked-out pixels stay black from the Resize. The mask itself is not stored, but their clear
+    // alpha byte tells them from black pixels of the image.
     DrawMaskedImage(call.pixels, Point{0, 0}, image, opaque);
+    const std::size_t width = std::size_t(call.pixels.Width());
+    MarkDrawn(call.pixels, [opaque, width](int x, int y) {
+        return opaque == nullptr || opaque[std::size_t(y) * width + std::size_t(x)] != 0;
+    });
     calls_.push_back(std::move(call));
 }
 
